When a navigation scenario test fails, it rarely says what went wrong. A wait for a screen switch that runs out reports only false or a bare phase number. Colours come out in decimal, and a missing read-out line or page view gives no hint of what was there instead. Worse, a screenshot that cannot be taken or loaded counts as "not black", so the check that a screen is showing passes without any picture. Make failures in the switch loops, the read-out check and the analytics test explain themselves, and make a failed screenshot fail the test.

These scenarios run the real game headlessly and wait on conditions with runUntil, which steps frames until the condition holds or the time is up and then returns a bool. Most checks wrap that bool in ASSERT_TRUE. When a wait runs out, the report shows the source expression and the word false. It does not show where the switch stopped, and that is the first thing I want to know.

The test of a second switch does attach something, but it is int(phase). If the wait for Settling runs out, the message is 5, and I have to count through the Phase enum to decode it. It also names the phase the test wanted, not the one the state machine is in. A switch stuck in Loading and one stuck in Hiding therefore give the same output.

screenColour has a more serious problem. When the screenshot cannot be written or loaded, it returns 0xFFFFFFFF. A real pixel is getPixel shifted right by 8 bits, so it never exceeds 0xFFFFFF, and the sentinel is distinguishable in principle, but no caller looks for it. For screens without a fixed colour the check is EXPECT_NE(shown, 0x000000u), and 0xFFFFFFFF satisfies it. A broken capture at that point passes as a screen on view.

I fix that inside screenColour, with ADD_FAILURE in each of the two failing branches, and keep the returned value as it is. The function has to return a colour, so ASSERT macros, which need a void function, do not fit. Returning an optional would make each caller unwrap it and repeat the same message. With ADD_FAILURE the report says which of the two steps failed and gives the path, and the not-black check can no longer hide it.

For the waits I want one description of the state machine that any check can append. It gives the phase by name, the screen last asked for, and the screen currently held. currentStateName changes at the moment of a successful setState, while currentState is the screen object itself, so the two differ in the middle of a switch, and that difference tells most of the story. The held screen can be null once the old one has been destroyed, so that case needs its own text, and so does a state machine that does not exist yet.

The description is a free function rather than a member of NavigationScenarioTest, because the analytics test is declared on GameScenarioTest and needs it too. It goes through the static hasInstance and getInstance. GoogleTest evaluates streamed operands only after the assertion has failed, so the text describes the moment the wait gave up, and a passing run does not build it.

Phase names come from a switch over the enum without a default label. An array indexed by the enum's value would be shorter, but it would silently go wrong if the phases were reordered. With the switch, a compiler that warns about unhandled enumerators points at a new phase, and the fallback return keeps the function well formed.

In the loop over Covering, Destroying, Settling and Uncovering I also add a SCOPED_TRACE with the starting screen, the first target, the second target and the phase. Those targets are computed from whichever screen the previous round ended on, so they cannot be read off the table of phases. With the trace in place, the two streamed int(phase) values are redundant and give way to the status. If the wait for Settling runs out while the screen is still loading, the present message is 5. The new one begins with "phase Loading", and the trace ends with "during Settling".

Colours print in decimal today. On the parents' page the expected colour is 0xFFFFFF, so a mismatch is reported against 16777215, which nobody recognises as white. A small formatter writes six hex digits with leading zeros, so a dark blue of 0x000080 reads as 0x000080 and not 128. The pixel behind the cover moves into a local variable first, because a second screenColour call in the message would take another screenshot merely to describe the first.

The read-out check asks whether any line starts with a given text, and any_of reduces the answer to a bool. When it fails, I need the lines that were there. GoogleTest's own container printing shortens long containers, and a read-out can probably be longer than its limit, so a helper joins the strings one per line with their number in front. The same helper serves the page views when no game page is found, and the request targets in the analytics test.

In the analytics test, waitFor(4) waits five seconds by default and then says only false. If three requests arrive, the new message starts with "received 3 in all:" and lists the three targets, so the missing page is clear at once. The size check that follows gets the same list for the opposite case, where a fifth request turns up. Reading server.targets() inside the message is safe, since that call copies the list under the server's mutex.

No expectation becomes weaker, and no time limit, tap or order of steps changes. The only new way to fail is a screenshot that cannot be written or read back. The scenario already depends on working screenshots, because it compares the covered stage with exact black, and the sentinel fails that comparison. To confirm the result I would run the whole file once as it is, then shorten one wait temporarily and point the screenshot at a folder that does not exist, and read the messages that come out.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 namespace {
 
 using scenario::GameScenarioTest;
+
+const char* phaseName(StateHandler::Phase phase) {
+    switch (phase) {
+        case StateHandler::Phase::Idle: return "Idle";
+        case StateHandler::Phase::Hiding: return "Hiding";
+        case StateHandler::Phase::Covering: return "Covering";
+        case StateHandler::Phase::Destroying: return "Destroying";
+        case StateHandler::Phase::Loading: return "Loading";
+        case StateHandler::Phase::Settling: return "Settling";
+        case StateHandler::Phase::WaitingInit: return "WaitingInit";
+        case StateHandler::Phase::Uncovering: return "Uncovering";
+    }
+    return "unknown";
+}
+
+// Where the state machine stands, for the message of a wait that ran out.
+std::string switchStatus() {
+    if (!StateHandler::hasInstance()) return "no state machine";
+    StateHandler& handler = StateHandler::getInstance();
+    const std::string held = handler.currentState() ? handler.currentState()->name() : "no screen";
+    return std::string("phase ") + phaseName(handler.phase()) + ", asked for " + handler.currentStateName() +
+           ", holds " + held;
+}
+
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Every string on its own line, however many there are.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " in all:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // The page views the game traces when no server is set, in order.
 class NavigationScenarioTest : public GameScenarioTest {
@@ -41,9 +79,17 @@
     // The screen's colour at a point of the screen, 0xRRGGBB.
     std::uint32_t screenColour(int x, int y) {
         const std::filesystem::path shot = folder / "shot.png";
-        if (!host->screenshot(shot)) return 0xFFFFFFFF;
+        // Without a picture the test fails here: the value returned would pass for a colour that is not black.
+        if (!host->screenshot(shot)) {
+            ADD_FAILURE() << "no screenshot written to " << shot.string();
+            return 0xFFFFFFFF;
+        }
         auto bitmap = platform::Bitmap::loadFile(shot);
-        return bitmap ? bitmap->getPixel(x, y) >> 8 : 0xFFFFFFFF;
+        if (!bitmap) {
+            ADD_FAILURE() << "the screenshot does not load from " << shot.string();
+            return 0xFFFFFFFF;
+        }
+        return bitmap->getPixel(x, y) >> 8;
     }
 
     platform::TraceSink previous;
@@ -81,17 +127,19 @@
         ASSERT_TRUE(step.button ? tapNamed(step.button) : tapRoad(step.road));
         EXPECT_EQ(pagesSince(before), std::vector<std::string>{step.page});
         // Once the old screen goes, the stage is covered black until the new one is on view.
-        ASSERT_TRUE(runUntil([&] { return states().phase() == StateHandler::Phase::Destroying; }, 2.0));
+        ASSERT_TRUE(runUntil([&] { return states().phase() == StateHandler::Phase::Destroying; }, 2.0))
+            << switchStatus();
         EXPECT_TRUE(overlayOnStage());
-        EXPECT_EQ(screenColour(5, 5), 0x000000u);
-        ASSERT_TRUE(runUntil([&] { return onScreen(step.road); }));
+        const std::uint32_t covered = screenColour(5, 5);
+        EXPECT_EQ(covered, 0x000000u) << "covered stage shows " << hexColour(covered);
+        ASSERT_TRUE(runUntil([&] { return onScreen(step.road); })) << switchStatus();
         EXPECT_FALSE(overlayOnStage());
         // Below the parents' close button, on its white page.
         const std::uint32_t shown = screenColour(5, 200);
         if (step.colour == ANY_COLOUR)
-            EXPECT_NE(shown, 0x000000u);
+            EXPECT_NE(shown, 0x000000u) << "the screen is still black";
         else
-            EXPECT_EQ(shown, step.colour);
+            EXPECT_EQ(shown, step.colour) << hexColour(shown) << " instead of " << hexColour(step.colour);
     }
     // The game's page carries the level entered from the calendar: the next playable one, 0, as 1.
     bool gameView = false;
@@ -101,7 +149,7 @@
             EXPECT_NE(v.find("prop22=1"), std::string::npos) << v;
             EXPECT_NE(v.find("prop21=startgame"), std::string::npos) << v;
         }
-    EXPECT_TRUE(gameView);
+    EXPECT_TRUE(gameView) << "no game page among the views, " << listed(views);
 }
 
 TEST_F(NavigationScenarioTest, SecondSwitchWhileOneRunsEndsOnTheLastScreen) {
@@ -113,17 +161,18 @@
         const std::string from = states().currentState()->name();
         const std::string first = from == "CalendarState" ? "CaravanState" : "CalendarState";
         const std::string second = from == "StartState" ? "ParentsState" : "StartState";
+        SCOPED_TRACE(from + " to " + first + ", then " + second + " during " + phaseName(phase));
         ASSERT_TRUE(states().setState(first));
-        ASSERT_TRUE(runUntil([&] { return states().phase() == phase; }, 3.0)) << int(phase);
+        ASSERT_TRUE(runUntil([&] { return states().phase() == phase; }, 3.0)) << switchStatus();
         const std::size_t before = views.size();
         ASSERT_TRUE(states().setState(second));
         EXPECT_EQ(pagesSince(before).size(), 1u);
-        ASSERT_TRUE(runUntil([&] { return onScreen(second); })) << int(phase);
+        ASSERT_TRUE(runUntil([&] { return onScreen(second); })) << switchStatus();
         EXPECT_EQ(host->activeScreen(), states().currentState());
         EXPECT_FALSE(overlayOnStage());
         // The screen works: its buttons lead on.
         ASSERT_TRUE(tapRoad(second == "StartState" ? "CalendarState" : "StartState"));
-        ASSERT_TRUE(runUntil([&] { return !states().isSwitching(); }));
+        ASSERT_TRUE(runUntil([&] { return !states().isSwitching(); })) << switchStatus();
     }
 }
 
@@ -149,15 +198,16 @@
             SCOPED_TRACE(std::string(screen.id) + (when == StateHandler::Phase::Idle ? " on view" : " switching"));
             ASSERT_TRUE(go());
             if (when == StateHandler::Phase::Idle)
-                ASSERT_TRUE(runUntil([&] { return onScreen(screen.id); }));
+                ASSERT_TRUE(runUntil([&] { return onScreen(screen.id); })) << switchStatus();
             else
-                ASSERT_TRUE(runUntil([&] { return states().phase() == when; }, 3.0));
+                ASSERT_TRUE(runUntil([&] { return states().phase() == when; }, 3.0)) << switchStatus();
             ASSERT_TRUE(go());
-            ASSERT_TRUE(runUntil([&] { return onScreen(screen.id); }));
+            ASSERT_TRUE(runUntil([&] { return onScreen(screen.id); })) << switchStatus();
             const std::optional<std::vector<std::string>> lines = game->readOuts().ask(screen.readOut, {});
-            ASSERT_TRUE(lines);
+            ASSERT_TRUE(lines) << "read-out " << screen.readOut << " has nothing on view";
             EXPECT_TRUE(std::any_of(lines->begin(), lines->end(),
-                                    [&](const std::string& line) { return line.rfind(screen.line, 0) == 0; }));
+                                    [&](const std::string& line) { return line.rfind(screen.line, 0) == 0; }))
+                << "no line of " << screen.readOut << " starts with \"" << screen.line << "\", " << listed(*lines);
         }
     }
 }
@@ -177,10 +227,10 @@
     ASSERT_TRUE(tapNamed("p1"));
     seconds(0.7);
     ASSERT_TRUE(tapRoad("CalendarState"));
-    ASSERT_TRUE(runUntil([&] { return onScreen("CalendarState"); }));
-    ASSERT_TRUE(server.waitFor(4));
+    ASSERT_TRUE(runUntil([&] { return onScreen("CalendarState"); })) << switchStatus();
+    ASSERT_TRUE(server.waitFor(4)) << "received " << listed(server.targets());
     std::vector<std::string> targets = server.targets();
-    ASSERT_EQ(targets.size(), 4u);
+    ASSERT_EQ(targets.size(), 4u) << "received " << listed(targets);
     auto pageOf = [](const std::string& target) {
         std::size_t at = target.find("page=");
         return at == std::string::npos ? std::string() : target.substr(at + 5, target.find('&', at) - at - 5);
